On the movement screen, the player sets how many soldiers, how much armament and how much money to send, but must subtract by hand to know what the source keeps. What the destination would end up with is not shown anywhere on that screen.

Please let each of the three amount groups tell, in whole numbers in its caption, what remains at the source and, once another territory is chosen, what that territory will hold. A screen reader should get this along with the amount. Until an amount or destination is set, and outside a territory step, the captions stay plain. The move's result must not change.

The movement screen has three amount groups, Frame4, Frame5 and Frame6. Form_Load copies the source's values from the strength table into Label2, Label7 and Label8, and Label4, Label5 and Label6 hold the amounts to send. Timer1_Timer enables Command36 and writes the destination's name into Label3 once a destination exists. None of this tells the player what the move would come to.

Two numbers are missing. The first is what the source keeps, which the player can work out by subtracting the amount from the number beside it. The second is what the destination ends up with, and the player cannot work that out here, because the screen shows only the destination's name. A move also ends the step, so a wrong guess cannot be put right in the same step.

The data is already at hand. Command36_Click reads both cells of each column from program_.da3(), subtracts the amount from the source and adds it to the destination. A preview needs the same two results slightly earlier, without writing them. The real risk is having the arithmetic twice and letting the two copies drift apart, so I want one calculation that serves both the preview and the move.

For that I introduce a small file-local struct, Goods, that ties one table column to the label with the available value, the label with the amount and the group's frame. Its after function returns what a given territory holds once the move is made: it starts from the current cell, subtracts the amount if the territory is the source, and adds it if the territory is the destination. goodsOf lists the three combinations, so the pairing of column, labels and frame is written down once.

The preview needs somewhere to appear. New labels would have to be members of the screen class, and that means a change to its declaration for something the existing widgets can carry. ui::Frame already has setCaption, and its design() keeps the caption it was built with. I therefore write the preview into the group's own caption and always start from design().caption, so repeated updates cannot pile up text. The group frames are 4785 twips wide, 319 pixels at 15 twips a pixel, which should probably hold the longer caption at 12 points with ordinary numbers.

I considered reusing the available labels for the remaining number, and I reject that. The comment in Form_Load says that what the source holds as the screen opens bounds every amount, so those labels are limits as well as display. If they shrank as the amount grew, the limit would shrink with them.

The update belongs in Timer1_Timer. It already polls the chosen destination every 100 milliseconds and refreshes Label3, so the preview follows the same path and the same delay. The alternative is to refresh from every amount button and every destination button, which spreads one concern over many handlers. Deriving the caption afresh on each tick also means that it depends only on the current labels and table, whatever changed them.

Take a source with 120 soldiers, a destination with 300 and an amount of 50. Today Label2 reads 120, Label4 reads 50, and the caption of Frame4 stays 兵士数. With the change, the next tick makes the caption 兵士数  残り 70  行き先 350. Starting the move then writes 70 to the source and 350 to the destination, which is exactly what the present subtraction and addition give.

Before a destination is chosen, the timer handler currently returns at once. I put the preview ahead of that return, because the remaining number is useful as soon as an amount is set: with 120 soldiers and an amount of 50 the caption reads 兵士数  残り 70. While the amount is zero and there is no destination, preview returns the design caption, so a freshly opened screen looks as it does now. Once a destination is chosen, a zero amount does show both numbers, because the destination's current strength is what the player needs in order to decide on an amount.

The source can itself be the destination, and the present comment in Command36_Click says such a move changes nothing. In after, both conditions then hold, so 120 minus 50 plus 50 gives 120 again. The caption shows only 残り 120, since a second number for the same territory would say nothing new. In the move itself I compute both results before writing either, and both writes put 120 in the same cell. Computing the second result after the first write would give the same here: the cell would already read 120, and after would return 120 again.

Outside a territory step the source index is negative. Form_Load returns before it touches the table in that case, and Command36_Click closes the screen with nothing moved. The timer handler has to respect the same condition, so it asks for program_.da3() only when the source is valid and otherwise leaves the captions alone. Three functions now need that index, so a short helper, sourceTerritory, reads it from count1 in one place.

The table's numbers are doubles, and I cannot rule out fractions, so the caption needs a rule. I round down with std::floor and print an integer, so the preview never promises more than the territory will hold: a result of 70.5 reads 70. Only the text is rounded. The move still writes the unrounded double, so no stored value changes. std::floor needs the cmath header.

A preview that exists only as frame text may pass by a player who uses a screen reader. LabelDesign has a heading field for the label or frame whose caption names a value, and the amount labels do not set it. The attack setup treats its own amounts as headed by their group's frame, so I do the same here. I leave the available labels without a heading, because a caption about the outcome of the move would be misleading in front of the number the source held on opening.

A test should open the screen in a territory step with known values, set an amount, let Timer1 fire and compare the caption of the group, first without a destination, then with another territory, then with the source itself. It should also check that the caption is plain right after opening, and again after a tick with a zero amount and no destination. One more check starts the move and compares both cells of all three columns with the previewed numbers. The table columns are now processed in screen order instead of the present order, which has no effect, since each pass touches only its own column and its own amount.

@@ -2,6 +2,7 @@
 #include "screens/military/movement_screen.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "screens/program.h"
@@ -22,6 +23,59 @@
     "ファンダリア領",   "ジョージン宮殿", "ヴォムルドー城", "南ムルウ砦",         "ラッツオ城",
     "ドラーゲン城",     "南ムルウ農園",   "マクベス領",     "ムルウ山林",         "リンディー森林",
 };
+
+// The territory of the running step, the source of the move; -1 outside a
+// territory step.
+int sourceTerritory(Program& program) {
+  return world::territoryIndex(program.ma1().count1.caption());
+}
+
+// One of the three things a move carries: its column in the strength table
+// and the widgets that show it.
+struct Goods {
+  ui::WidgetArray<ui::Label>& held;  // by territory
+  ui::Label& available;              // what the source held on opening
+  const ui::Label& amount;           // what is to move
+  ui::Frame& group;                  // the frame around both labels
+
+  double moving() const { return ui::Val(amount.caption()); }
+
+  // What `territory` holds once the move from `src` to `dest` is made; `dest`
+  // is -1 while none is chosen. The source as its own destination loses the
+  // amount and gets it back.
+  double after(int territory, int src, int dest) const {
+    double number = ui::Val(held(territory).caption());
+    if (territory == src) number -= moving();
+    if (territory == dest) number += moving();
+    return number;
+  }
+};
+
+// Soldiers, armament and funds, in the order of the screen.
+std::array<Goods, 3> goodsOf(MovementScreen& screen, TerritoryStrength& da3) {
+  return {{
+      {da3.f, screen.Label2, screen.Label4, screen.Frame4},
+      {da3.w, screen.Label7, screen.Label5, screen.Frame5},
+      {da3.d, screen.Label8, screen.Label6, screen.Frame6},
+  }};
+}
+
+// A number as the preview shows it: rounded down, so that it never promises
+// more than the territory will hold.
+std::string whole(double number) {
+  return std::to_string(static_cast<long long>(std::floor(number)));
+}
+
+// A group's caption, followed by what the move leaves in the source and what
+// another territory chosen as destination will hold. The caption stays plain
+// while neither an amount nor a destination is set.
+std::string preview(const Goods& goods, int src, int dest) {
+  std::string caption = goods.group.design().caption;
+  if (dest < 0 && goods.moving() == 0) return caption;
+  caption += "  残り " + whole(goods.after(src, src, dest));
+  if (dest >= 0 && dest != src) caption += "  行き先 " + whole(goods.after(dest, src, dest));
+  return caption;
+}
 
 }  // namespace
 
@@ -65,7 +119,9 @@
           .back = {ui::kWhite},
           .align = ui::Align::Right,
           .border = true,
-          .in = in};
+          .in = in,
+          // The group's caption previews the move; a screen reader tells it with the amount.
+          .heading = in};
 }
 
 ui::ButtonDesign MovementScreen::step(ui::Frame* in, int column, const char* caption) {
@@ -82,12 +138,10 @@
 
   // What the source holds as the screen opens bounds every amount. Outside a
   // territory step the labels keep their design-time texts.
-  const int src = world::territoryIndex(ma1.count1.caption());
+  const int src = sourceTerritory(program_);
   if (src < 0) return;
-  TerritoryStrength& da3 = program_.da3();
-  Label2.setCaption(da3.f(src).caption());
-  Label7.setCaption(da3.w(src).caption());
-  Label8.setCaption(da3.d(src).caption());
+  for (const Goods& goods : goodsOf(*this, program_.da3()))
+    goods.available.setCaption(goods.held(src).caption());
 }
 
 // Closing the window moves nothing and leaves the step open.
@@ -115,6 +169,13 @@
 
 void MovementScreen::Timer1_Timer() {
   const int dest = destination();
+  const int src = sourceTerritory(program_);
+  // The groups preview the move as the amounts and the destination stand now.
+  // Outside a territory step there is no source, and their captions stay plain.
+  if (src >= 0) {
+    for (const Goods& goods : goodsOf(*this, program_.da3()))
+      goods.group.setCaption(preview(goods, src, dest));
+  }
   if (dest < 0) return;
   Command36.setEnabled(true);
   Label3.setCaption(program_.da2().n(dest).caption());
@@ -140,7 +201,7 @@
 
 void MovementScreen::Command36_Click() {
   const int dest = destination();
-  const int src = world::territoryIndex(program_.ma1().count1.caption());
+  const int src = sourceTerritory(program_);
   // The button waits for a destination; outside a territory step there is no
   // source, and the screen closes with nothing moved.
   if (dest < 0) return;
@@ -149,16 +210,14 @@
     return;
   }
 
-  // Each column leaves the source before it reaches the destination, so a
-  // move onto the source itself changes nothing.
-  TerritoryStrength& da3 = program_.da3();
-  const auto move = [&](ui::WidgetArray<ui::Label>& column, const ui::Label& amount) {
-    column(src).setCaption(ui::Val(column(src).caption()) - ui::Val(amount.caption()));
-    column(dest).setCaption(ui::Val(column(dest).caption()) + ui::Val(amount.caption()));
-  };
-  move(da3.w, Label5);
-  move(da3.f, Label4);
-  move(da3.d, Label6);
+  // The same calculation as the preview's. Both results are taken before
+  // either is written, so a move onto the source itself changes nothing.
+  for (const Goods& goods : goodsOf(*this, program_.da3())) {
+    const double left = goods.after(src, src, dest);
+    const double reached = goods.after(dest, src, dest);
+    goods.held(src).setCaption(left);
+    goods.held(dest).setCaption(reached);
+  }
 
   // The end of every player command: the main screen's commands go off, the
   // screens of the step close, this one among them, and Timer2 resumes.
